Like can take far too long on text that does not match a pattern with several "*", because it keeps retrying starting points that cannot succeed. Such a mismatch should be reported without that repeated work, since detectors run Like on candidate texts. Match results must stay the same.

When LikeAt reaches a run of "*", it tries the rest of the pattern at every position k from ti to the end of the text, and each attempt is a recursive call. A plain false from that call does not say why it failed. If an inner "*" has already tried every remaining position, the outer loop still moves to the next k and the inner loop repeats a subset of the same attempts. Each further "*" followed by something that must match adds another nested loop, so the work on a mismatch grows steeply with the number of stars.

The mail address detector checks candidates against "*@*.*", so "@@@@" makes a small example. Today the outer loop makes five calls, and the inner loops below it make 4, 3, 2 and 1 more, which is 15 recursive calls before the answer false. With the new logic, the first outer call reaches the inner star, which tries positions 1 to 4. At position 4 the text has run out while "." is still wanted, and that ends the whole match after 5 recursive calls, again with false.

What is missing is a way to tell a failure that a later start could repair from one that it could not. Running out of text with pattern left over is the second kind. Every element other than "*" consumes exactly one code unit, so a later start has even less text to work with. The same holds for an enclosing star, because the positions it could still offer the inner star have already been tried. I therefore pass a flag by reference, set it where the text runs out, and have the star loop stop as soon as it is set. A single loop with a remembered star position would also work, but every mismatch return would have to change for it.

An ordinary mismatch must not set the flag, and neither must reaching the end of the pattern with text left over. For "abab" against "*ab", the attempt at 0 ends with two characters unread, yet the attempt at 2 matches, so the result has to stay true. A test should pin that case, "@@@@" against "*@*.*" as false, and a long run of one letter against a pattern with many stars and a final letter that never occurs.

@@ -432,18 +432,27 @@
   return true;
 }
 
-bool LikeAt(std::u16string_view t, std::size_t ti, std::u16string_view p, std::size_t pi) {
+// Matches the pattern from `pi` on against the text from `ti` on. Sets `exhausted`
+// when the text ran out before the pattern did: every element but "*" takes one
+// character, so starting further right cannot match either, and the enclosing "*"
+// runs need not try their remaining positions.
+bool LikeAt(std::u16string_view t, std::size_t ti, std::u16string_view p, std::size_t pi,
+            bool& exhausted) {
   while (pi < p.size()) {
     const char16_t pc = p[pi];
     if (pc == u'*') {
       while (pi < p.size() && p[pi] == u'*') ++pi;
       if (pi == p.size()) return true;
       for (std::size_t k = ti; k <= t.size(); ++k) {
-        if (LikeAt(t, k, p, pi)) return true;
+        if (LikeAt(t, k, p, pi, exhausted)) return true;
+        if (exhausted) return false;
       }
       return false;
     }
-    if (ti >= t.size()) return false;
+    if (ti >= t.size()) {
+      exhausted = true;
+      return false;
+    }
     const char16_t c = t[ti];
     if (pc == u'?') {
       ++pi;
@@ -472,7 +481,8 @@
 }  // namespace
 
 bool Like(std::u16string_view text, std::u16string_view pattern) {
-  return LikeAt(text, 0, pattern, 0);
+  bool exhausted = false;
+  return LikeAt(text, 0, pattern, 0, exhausted);
 }
 
 std::size_t FindBytes(std::string_view hay, std::string_view needle, std::size_t from) {
